BM_SyncAcrossProcesses reads its records as soon as a text has been spoken, although they arrive on other threads. A record that comes late is lost or counted with the next text, which can even give a negative delay, and one that comes after the benchmark function returns uses destroyed locals. Each text's records should be awaited for at most two seconds, outside the reported time. A gesture start stamped before its bookmark's raise must not count as a sample. Bookmarks left without a valid start should be reported in a counter named `unpaired`, so that the percentiles can be trusted.

BM_SyncAcrossProcesses collects its data through two subscriptions. `entryRecorded` from `ZUTimeline` brings the raise of a bookmark and the start of its gesture, and `actionReported` from `mokuto` brings the director's own times. Both callbacks fill `times` under `mutex`, and the loop reads the same map after `say` and `_stopAll` return. The lock makes each access safe, but nothing makes the loop wait until the records have arrived.

That is the cause of the problem. `ZUTimeline` belongs to the robot's process, so its entries come over the link and are probably handed to the callback by a framework thread. The return of `_stopAll` says nothing about whether those entries have been processed. If the loop takes the lock first, a bookmark whose start is still on its way has `started` at -1 and is skipped without a trace.

The late entry does not disappear, however. It lands in `times` after the map has been read, and if it arrives after the next `times.clear()`, it is taken for a record of the next text. Every text uses the same bookmark numbers and the same gestures, so nothing in the entry shows that it is stale. The present test only asks whether `raised` and `started` are negative, so a stale value passes.

Take a bookmark raised at 5000000 us whose gesture starts at 5000800 us, with the start entry arriving just after the next clear. Today the 800 us sample is lost. In the next text the same bookmark is raised at 8200000 us, and if its own start is late as well, the loop computes 5000800 minus 8200000 and pushes a delay of -3199200 us. One such value distorts the low end of the distribution, and each lost one removes exactly the slow deliveries that p99 and max are meant to show.

With the new lines, the loop waits on a condition variable that both callbacks notify, until bookmarks 1 to 39 are complete or two seconds have passed. In the first text the start at 5000800 us is then seen and the delay is 800 us. If an entry still missed the bound and leaked into the next text, its start at 5000800 us would be earlier than the raise at 8200000 us, so the bookmark would not count as paired and the loop would go on waiting for the right start.

I compare `started` with `raised` because both are stamped on the robot's timeline, so their order is meaningful. An equal stamp stays valid, since a delay of 0 us is possible at microsecond resolution. The reverse mix, a stale raise with a fresh start, is not caught by this comparison. It would need a raise more than two seconds late and a fresh start processed before its own raise, and I accept that.

A fixed sleep after `_stopAll` would be simpler, but it would cost its full length on every text and still guarantee nothing. Waiting without a bound is not acceptable either, because a gesture may legitimately never start, for instance when `_stopAll` overtakes the last one. The bound costs nothing when the records are complete, and with 14 iterations it adds at most 28 seconds when they never are.

The wait needs a notion of completeness that covers the hops too. A bookmark is paired when it has a raise and a start that is not earlier, and complete when the director's `bookmark` and `begin` times are also there. The loop waits for complete bookmarks, but a merely paired one still gives its delay and is left out of the three hops only, as today. Iterating over the bookmark numbers instead of the map lets me count a bookmark for which no record came at all.

The wait must not show up as speaking time. The benchmark reports seconds per iteration, and a text with one missing record would look two seconds slower. I therefore pause the timing after `_stopAll` and resume it once the samples have been collected. The reported time then covers the clear, `say` and `_stopAll`, without the collection that it includes now.

The same lateness has a second consequence at the end of the function. The callbacks capture `mutex`, `times` and `bookmarkOf` by reference, and neither subscription is ever dropped. These locals are declared after `host`, so they are destroyed before it, while an entry may still be delivered. I move the records into one object held by a `std::shared_ptr` that both callbacks copy, and the timeline callback takes its own copy of `bookmarkOf`. Calling `disconnect` before `shutdown` is the obvious alternative, but I would first have to check that it waits for a callback already running, whereas shared ownership holds either way.

The counters need one addition. `samples` alone does not tell whether 540 samples out of 546 bookmarks is normal or a sign of trouble, so `unpaired` gives the number of bookmarks that had no valid start. The existing counters keep their names, and the error for a run without any pair stays. The values can shift, because late samples now enter the percentiles and negative ones no longer do. That is the purpose of the change, and the comment at the top of the file should explain both the wait and the new counter.

There is no natural unit test for a benchmark that needs a speech engine and a child process, but a run can pin down the essentials. `samples` plus `unpaired` must equal 39 times the number of iterations, which is 546 for the registered 14. No delay may be negative. A useful manual check is to hold back the timeline callback for a few hundred milliseconds: `samples` should not drop and the time per iteration should stay about the same. Holding it back beyond two seconds should raise `unpaired` instead of producing negative delays.

@@ -14,12 +14,17 @@
 //     process has the bookmark: the robot's memory delivery, both links' threads, the
 //     callback), takeUp (-> the director's thread takes the action up), call (-> the
 //     startBehavior entry on the robot: the call over the link and the manager's start).
+//     The records of a text come in other threads: they are awaited after it, 2 s at most
+//     and outside the reported time. Counter unpaired: the bookmarks without a start of
+//     their gesture at or after their raise; they give no sample.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,6 +124,31 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(k, v.size() - 1)];
 }
+
+// What the callbacks of BM_SyncAcrossProcesses record of the text being spoken. They share
+// its ownership: one may still run when the benchmark's function returns.
+struct SyncRecords {
+  // On the robot's timeline, the raise of a bookmark and the start of its gesture; in this
+  // process, the director's times. -1: not recorded.
+  struct Times {
+    std::int64_t raised = -1, bookmark = -1, begin = -1, started = -1;
+    // A start before the raise is one of an earlier text.
+    bool paired() const { return raised >= 0 && started >= raised; }
+    bool complete() const { return paired() && bookmark >= 0 && begin >= 0; }
+  };
+  // With `mutex` held: whether the bookmarks 1 to `count` are all complete.
+  bool complete(int count) const {
+    for (int b = 1; b <= count; ++b) {
+      if (const auto it = times.find(b); it == times.end() || !it->second.complete())
+        return false;
+    }
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<int, Times> times;  // by bookmark
+};
 
 void BM_SyncAcrossProcesses(benchmark::State& state) {
   const std::string endpoint = "ipc:///tmp/bench-remote-" + std::to_string(::getpid());
@@ -155,27 +185,23 @@
     bookmarkOf[gesture] = static_cast<int>(k + 1);
   }
 
-  // By bookmark, for the text being spoken: on the robot's timeline, the raise of the
-  // bookmark and the start of its gesture; in this process, the director's times.
-  struct Times {
-    std::int64_t raised = -1, bookmark = -1, begin = -1, started = -1;
-  };
-  std::mutex mutex;
-  std::map<int, Times> times;
+  const auto records = std::make_shared<SyncRecords>();
   const auto timeline = host.session()->service("ZUTimeline").value(10000);
-  timeline->connect("entryRecorded", [&](std::int64_t us, std::string service, std::string op,
-                                         ko::AnyValue args, ko::AnyValue) {
+  timeline->connect("entryRecorded", [records, bookmarkOf](std::int64_t us, std::string service,
+                                                           std::string op, ko::AnyValue args,
+                                                           ko::AnyValue) {
     const auto& a = args.asList();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(records->mutex);
     if (service == "ZUMemory" && op == "raiseEvent" && a.size() == 2 &&
         a[0].asString() == "ZUTextToSpeech/CurrentBookMark") {
-      times[a[1].to<int>()].raised = us;
+      records->times[a[1].to<int>()].raised = us;
     } else if (service == "ZUBehaviorManager" && op == "startBehavior" && !a.empty()) {
       if (const auto it = bookmarkOf.find(a[0].asString()); it != bookmarkOf.end())
-        times[it->second].started = us;
-    }
+        records->times[it->second].started = us;
+    }
+    records->changed.notify_one();
   });
-  mokuto->connect("actionReported", [&](ko::AnyValue report) {
+  mokuto->connect("actionReported", [records](ko::AnyValue report) {
     std::int64_t bookmark = 0, bookmarkUs = -1, beginUs = -1;
     for (const auto& [k, v] : report.asMap()) {
       const std::string key = k.asString();
@@ -186,32 +212,42 @@
       else if (key == "beginUs")
         beginUs = v.to<std::int64_t>();
     }
-    std::lock_guard lock(mutex);
-    Times& t = times[static_cast<int>(bookmark)];
+    std::lock_guard lock(records->mutex);
+    SyncRecords::Times& t = records->times[static_cast<int>(bookmark)];
     t.bookmark = bookmarkUs;
     t.begin = beginUs;
+    records->changed.notify_one();
   });
 
+  constexpr int kBookmarks = static_cast<int>(kPerText);
+  std::int64_t unpaired = 0;
   std::vector<std::int64_t> delays;
   std::vector<std::int64_t> hops[3];  // deliver, takeUp, call
   for (auto _ : state) {
     {
-      std::lock_guard lock(mutex);
-      times.clear();
+      std::lock_guard lock(records->mutex);
+      records->times.clear();
     }
     mokuto->call<void>("say", text);
     mokuto->call<void>("_stopAll", true);
-    std::lock_guard lock(mutex);
-    for (const auto& [bookmark, t] : times) {
-      if (t.raised < 0 || t.started < 0)
+    // The last records may still be on their way; a gesture that never started has none.
+    state.PauseTiming();
+    std::unique_lock lock(records->mutex);
+    records->changed.wait_for(lock, 2s, [&] { return records->complete(kBookmarks); });
+    for (int b = 1; b <= kBookmarks; ++b) {
+      const SyncRecords::Times t = records->times[b];
+      if (!t.paired()) {
+        ++unpaired;
         continue;
+      }
       delays.push_back(t.started - t.raised);
-      if (t.bookmark < 0 || t.begin < 0)
+      if (!t.complete())
         continue;
       hops[0].push_back(t.bookmark - t.raised);
       hops[1].push_back(t.begin - t.bookmark);
       hops[2].push_back(t.started - t.begin);
     }
+    state.ResumeTiming();
   }
   host.shutdown();
   if (delays.empty()) {
@@ -222,6 +258,7 @@
   state.counters["p99_us"] = static_cast<double>(percentile(delays, 0.99));
   state.counters["max_us"] = static_cast<double>(*std::max_element(delays.begin(), delays.end()));
   state.counters["samples"] = static_cast<double>(delays.size());
+  state.counters["unpaired"] = static_cast<double>(unpaired);
   const char* const names[] = {"deliver", "takeUp", "call"};
   for (std::size_t h = 0; h < std::size(hops); ++h) {
     if (hops[h].empty())
